The start-up load benchmarks measure only a month of one-minute records, 44,640 of them. The wind screen also runs with averaging times of 5 and 10 minutes, and 10 is the default setting, so the usual start-up has no figure at all. BM_WindMonthScreenLoad and its reference BM_WindMonthRawRead should report a month at 1, 5 and 10 minutes, each result labelled with its AveTime as BM_WindSecond already does; the longer result names are accepted. A screen load that lists no rows should be reported as an error, not as a fast time.

The month file behind both start-up benchmarks is fixed at one-minute records. The MonthFile constructor loops over 31 * 1440 minutes, steps the time by 60 seconds and passes an averaging time of 1 to WindRecord::fromPeriodEnd. BM_WindMonthScreenLoad then sets vars().AveTime to 1 to match. WindSettings defaults to 10 minutes and the engine keeps 1, 5 and 10 as valid values, so what is measured is the heaviest start-up, while the default one has no figure.

Changing vars().AveTime in the screen benchmark alone would not be enough. A monthly file may only be loaded with the averaging time its first record carries, which is the rule windFileMatchesAveTime states. A 10-minute setting against the one-minute file would probably be refused, and the benchmark would time a refusal. The file and the setting therefore have to come from the same number, and state.range(0) is the natural source, because BM_WindSecond already takes its averaging minutes that way under the ArgName "AveTime".

I give the MonthFile constructor the averaging time and derive three things from it: the number of records, the step between them and the end minute of each period. With aveTime 1 the loop still makes 44,640 records, and the first period is still 00:00-01. With aveTime 10 it makes 4,464 records, the first one covering 00:00-10. The record that starts at 00:50 gets end minute 60, which fromPeriodEnd accepts as the full hour, so its text reads 00:50-00. With aveTime 5 there are 8,928 records. All three values divide 60, so no period straddles an hour.

The clock needs no change. It is restored to 23:59:30 on 31 May, and the last record starts at 23:59, 23:55 or 23:50 depending on the averaging time. In each case the clock lies inside that last period, whose end is midnight, so no period has ended after the last record and there should be nothing to fill. The comment above MonthFile speaks of the last minute, which is true only of the one-minute file, so it has to speak of the last period instead.

month() holds a single static MonthFile today, and that has to become one file per averaging time. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so building the file inside each benchmark would write it again on every call. A static std::map keyed by the minutes keeps the present behaviour of building once and sharing between the two benchmarks. MonthFile owns a QTemporaryDir, which cannot be copied, so try_emplace fits: it constructs the value in place, and only when the key is new. The call stands before the timed loop, so writing a file stays outside the measurement.

I give the raw read the same three arguments as the screen load. It is the reference for the screen's time, and a 10-minute load set against the bytes of a one-minute file would say nothing useful.

The screen benchmark also ignores a failed load. If AnemoInit returns false it skips AnemoDataLoad, and the only trace is a small rows counter beside a very good time. With three pairs of file and setting that matters more, so after the loop I call SkipWithError when rows is below 1. I do not compare rows with the exact record count, because that would tie the benchmark to how the list is filled; the counter still shows the number to whoever reads the results.

The visible consequence is in the names. BM_WindMonthScreenLoad becomes BM_WindMonthScreenLoad/AveTime:1, and likewise for 5 and 10, and the raw read changes in the same way. A filter on the plain name still matches, but one anchored at its end, or a saved result compared by exact name, needs the new suffix. What is worth checking is the rows counter, which should probably read 44,640, 8,928 and 4,464, with the AveTime:1 workload the same as today's.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <map>
 
 #include "bench_files.h"
 #include "platform/datetime.h"
@@ -109,7 +110,7 @@
 }  // namespace
 
 
-// ---- start-up load of a month of 1-minute records ----
+// ---- start-up load of a month of records, by averaging time ----
 
 #include <QDir>
 #include <QFile>
@@ -123,34 +124,38 @@
 
 namespace {
 
-// May 2007 written as 44,640 one-minute records; the clock stands at its
-// last minute so nothing is filled.
+// May 2007 written as records of 'aveTime' minutes (44,640 of 1 minute,
+// 8,928 of 5, 4,464 of 10); the clock stands in its last period so nothing
+// is filled.
 struct MonthFile {
   QTemporaryDir dir;
   QString base;
   QString file;
-  MonthFile() {
+  explicit MonthFile(int aveTime) {
     base = dir.filePath(QStringLiteral("aData.csv"));
     file = dir.filePath(QStringLiteral("aData0705.csv"));
     QStringList lines;
     DateTime t = at(2007, 5, 1, 0, 0, 0);
-    for (int i = 0; i < 31 * 1440; ++i, t = t.addSecs(60)) {
-      WindRecord r = WindRecord::fromPeriodEnd(t.datePart(), t.hour(), t.minute() + 1, 1, float(i % 250) / 10.0f,
-                                               float(i % 170) / 10.0f, WindEngine::WindDirName(i % 17));
+    for (int i = 0; i < 31 * 1440 / aveTime; ++i, t = t.addSecs(aveTime * 60)) {
+      WindRecord r = WindRecord::fromPeriodEnd(t.datePart(), t.hour(), t.minute() + aveTime, aveTime,
+                                               float(i % 250) / 10.0f, float(i % 170) / 10.0f,
+                                               WindEngine::WindDirName(i % 17));
       lines << windRecordText(r);
     }
     writeLinesAtomic(file, lines);
   }
 };
 
-MonthFile& month() {
-  static MonthFile m;
-  return m;
-}
-
-// Reference: the same file's bytes read and cut into lines.
+// The month's file for an averaging time, written when first asked for.
+MonthFile& month(int aveTime) {
+  static std::map<int, MonthFile> files;
+  return files.try_emplace(aveTime, aveTime).first->second;
+}
+
+// Reference: the same file's bytes read and cut into lines. range(0): the
+// averaging minutes of its records.
 void BM_WindMonthRawRead(benchmark::State& state) {
-  MonthFile& m = month();
+  MonthFile& m = month(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     QFile f(m.file);
     f.open(QIODevice::ReadOnly);
@@ -160,16 +165,17 @@
     benchmark::DoNotOptimize(lines);
   }
 }
-BENCHMARK(BM_WindMonthRawRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindMonthRawRead)->Arg(1)->Arg(5)->Arg(10)->ArgName("AveTime")->Unit(benchmark::kMillisecond);
 
 // The screen's start-up: the list with its layout, the progress bar steps,
-// the day tables of today, the day file.
+// the day tables of today, the day file. range(0): averaging minutes, of
+// the setting and of the file's records alike (another file is refused).
 void BM_WindMonthScreenLoad(benchmark::State& state) {
-  MonthFile& m = month();
+  MonthFile& m = month(static_cast<int>(state.range(0)));
   setProgressYield([] {});
   app().ModelCode = MdlWind;
   vars().DataFile[1] = m.base;
-  vars().AveTime = 1;
+  vars().AveTime = static_cast<int16_t>(state.range(0));
   vars().AutoSave = {1, 1, 1, 1};
   app().clock.restore(at(2007, 5, 31, 23, 59, 30));
   int32_t rows = 0;
@@ -181,10 +187,11 @@
     screen.Form_Unload();
     state.ResumeTiming();
   }
+  if (rows < 1) state.SkipWithError("the month file was not loaded");
   state.counters["rows"] = rows;
   resetProgressYield();
 }
-BENCHMARK(BM_WindMonthScreenLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindMonthScreenLoad)->Arg(1)->Arg(5)->Arg(10)->ArgName("AveTime")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
